The tests confirm that both engine generations know the name of each option we build, but for most job settings nothing confirms what the engine makes of the value behind it. A playlist selection handed to the wrong, yet known, option would go unnoticed. Please have both generations read complete command lines for a merged video, an MP3 extraction, embedded subtitles, a flat playlist description and a partial playlist download, and compare the settings they arrive at with what the job asked for. The cookie copy and a link that looks like an option should be covered too.

The introduction of this test class describes two levels of checking. Most tests look at the plain string list, and one test compares each built option with the names found in the help text of both generations. Only the subtitle test goes further and lets the engine's Python code read something that was built. That leaves a gap between an option that exists and an option that means what the job wanted.

A concrete case shows the gap. Suppose a job sets `playlist_items` to `1-3,7` and the builder puts that value behind some other long option that both generations know. A comparison of names against the help text still succeeds, because it looks at the option and not at its value. The engine would then download the wrong items, or stop on a value that it cannot use.

I could close the gap by asserting literal pairs on the string list, for example that a certain option is followed by `1-3,7`. That only restates the builder's spelling, and it says nothing about how the engine interprets the pair. It would also fail if the builder moved to an equivalent spelling. What matters is the setting the engine ends up with, so that is what I want to compare.

The engine has a public entry point for this. Its `parse_options` takes an argument list and returns the links it found together with the dictionary of settings that a download runs with. No download starts and no link is opened. As far as I know, both generations have this function, with the same setting names for the fields I compare. A run against both engines still has to confirm that.

The subtitle test already contains the mechanics: a Python process, a choice between the installed module and the one under `KESTROW_TEST_TOOLS`, and JSON on standard output. Copying them into a second test would leave two versions of the path and the timeout. I therefore move them into `engine_modules` and `ask_python`, and both tests use those. The two opening script lines, which import `json` and `sys` and extend `sys.path`, go into `ask_python` as well, so each test supplies only its own part of the script.

The argument positions have to stay as they are for the subtitle script. It reads the built list from `sys.argv[2]` and the offered keys from `sys.argv[3]`, with the module folder in `sys.argv[1]`. `ask_python` puts the module first and appends the caller's arguments after it, so passing the list and then the keys gives the same positions.

That test also compares standard error with an empty string, and I keep this check. Besides that, `ask_python` reports success only when the process ends within 60 seconds, ends normally and returns exit code 0. The subtitle test is slightly stricter as a result, because a failing exit code now counts even without any text. The error text goes into the failure message, so a Python traceback remains readable.

The new test cannot demand an empty standard error. `job_options` sets `verbose`, and the engine's parser probably prints its debug lines there when it sees that option. I therefore use the exit code as the criterion and show standard error only when the check fails. The answer itself is on standard output, which the debug lines should not touch.

Each row states the settings it expects as a `QJsonObject`, and the test sends the keys of that object to the script. The script returns just those settings, because the complete dictionary holds objects that JSON cannot represent. A setting that the engine does not have comes back as null and so differs from the expected value. Both sides are compared as compact JSON text, which makes a mismatch readable and keeps the types apart: the number 4 is not the string `"4"`.

Post-processing steps need some care, because the engine keeps them as a list of dictionaries. The script flattens each step into names such as `FFmpegExtractAudio.preferredcodec`. For the MP3 row, with codec `mp3` and quality `192`, the expected values are `"mp3"` and `"192"`. For embedded subtitles, `already_have_subtitle` must be false, since that is how the engine records that the fetched files are removed after embedding.

That last value depends on the `no-keep-subs` compatibility option. The test also sets `ca_bundle_exists`, which should bring a second `--compat-options` with `no-certifi`. If a later occurrence replaced an earlier one in the parser, one of the two would be lost. Having both on the same command line makes the subtitle row more telling than it would be without the bundle.

Every row passes two links, and the second is `--cookies=/home/u/other.txt`. If the parser took it for an option, `cookiefile` would become `/home/u/other.txt` and only one link would remain. The expected result is `/tmp/c.txt` for `cookiefile` and both links in `urls`, in their given order. This checks the separator by its effect on the parser, in both `Describe` and `Download`.

For the partial playlist the expected values are `1-3,7` for `playlist_items`, the archive path for `download_archive`, 4 for `concurrent_fragment_downloads` and false for `noplaylist`. With the misplaced value from my earlier example, `playlist_items` would come back as null and the comparison would fail. The flat description expects `in_playlist` for `extract_flat`, which is the engine's own word for listing entries without opening them.

I leave out `quiet`, `no_warnings` and the FFmpeg location. The adapter may well treat those in its own way, for instance to keep its records readable, and I do not want to fix an expectation that I have only guessed. The new test uses the same skip as the other tests that need the real engine, so it does not run where that engine is unavailable. The introduction has to change as well, since it names the subtitle test as the only one that uses the engine's Python code.

@@ -4,8 +4,9 @@
  * ytdlp_output_template makes. Most tests start from job_options, change a field or two, build the
  * command and look at the plain string list, so no download is run. initTestCase goes first and,
  * where the real engines can run, asks both generations for their help text; the option names
- * found there are kept for the test that compares each built option with them. The subtitle test
- * goes one step further and has the engine's own Python code read the built list.
+ * found there are kept for the test that compares each built option with them. Two tests go one
+ * step further and have the engine's own Python code read what was built: its option parser takes
+ * whole command lines, and its selection function takes the list of subtitle keys.
  */
 #include "engine/YtDlpArguments.h"
 #include "support/TestSupport.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
@@ -61,6 +63,36 @@
 }
 
 using Setup = std::function<void(EngineOptions &)>;
+
+// The folders to import yt_dlp from, one for each generation; empty for Python's installed module.
+QStringList engine_modules()
+{
+    return {QString(), qEnvironmentVariable("KESTROW_TEST_TOOLS") + u"/yt-dlp/yt-dlp-module"_s};
+}
+
+struct PythonAnswer
+{
+    bool succeeded = false; // ended in time, normally and with exit code 0
+    QString errors;
+    QJsonDocument json; // what the script printed
+};
+
+// Runs a script that can import the engine's module from that folder. The script finds the folder
+// in sys.argv[1] and the arguments from sys.argv[2] on; json and sys are imported for it.
+PythonAnswer ask_python(const QString &module, const QString &script, const QStringList &arguments)
+{
+    const QString opening = uR"(import json, sys
+if sys.argv[1]: sys.path.insert(0, sys.argv[1])
+)"_s;
+    QProcess python;
+    python.start(u"/usr/bin/python3"_s, QStringList{u"-c"_s, opening + script, module} + arguments);
+    PythonAnswer answer;
+    answer.succeeded
+        = python.waitForFinished(60000) && python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0;
+    answer.errors = QString::fromUtf8(python.readAllStandardError());
+    answer.json = QJsonDocument::fromJson(python.readAllStandardOutput());
+    return answer;
+}
 
 // Every long option an engine's --help names.
 QSet<QString> options_known_to(const QString &engine)
@@ -101,6 +133,8 @@
     void links_come_last_after_the_separator();
     void every_option_is_known_to_both_generations_data();
     void every_option_is_known_to_both_generations();
+    void both_generations_read_what_was_asked_data();
+    void both_generations_read_what_was_asked();
     void deno_reaches_every_generation_data();
     void deno_reaches_every_generation();
     void ca_bundle_only_when_it_exists();
@@ -272,6 +306,85 @@
     QCOMPARE(before.filter(u"@@M@@"_s).size(), templates);
 }
 
+void TestYtDlpArguments::both_generations_read_what_was_asked_data()
+{
+    QTest::addColumn<EngineOperation>("operation");
+    QTest::addColumn<Setup>("setup");
+    // The engine's own names for its settings; "step.field" is a field of a post-processing step.
+    QTest::addColumn<QJsonObject>("settings");
+    QTest::newRow("video merge") << EngineOperation::Download << Setup([](EngineOptions &o) {
+        o.format = u"bestvideo[ext=mp4][height=720]+bestaudio"_s;
+        o.merge_output_format = u"mp4"_s;
+    }) << QJsonObject{{u"format"_s, u"bestvideo[ext=mp4][height=720]+bestaudio"_s},
+                      {u"merge_output_format"_s, u"mp4"_s},
+                      {u"noplaylist"_s, true}};
+    QTest::newRow("mp3 at 192") << EngineOperation::Download << Setup([](EngineOptions &o) {
+        o.postprocessors = {{AUDIO_EXTRACTION_KEY, u"mp3"_s, u"192"_s}};
+    }) << QJsonObject{{u"FFmpegExtractAudio.preferredcodec"_s, u"mp3"_s},
+                      {u"FFmpegExtractAudio.preferredquality"_s, u"192"_s}};
+    // The last setting is false when the fetched files are to go once they are embedded.
+    QTest::newRow("subtitles embedded") << EngineOperation::Download << Setup([](EngineOptions &o) {
+        o.writesubtitles = o.writeautomaticsub = o.embedsubtitles = true;
+        o.subtitleslangs = {u"en"_s};
+        o.subtitlesformat = u"vtt/best"_s;
+    }) << QJsonObject{{u"writesubtitles"_s, true},
+                      {u"writeautomaticsub"_s, true},
+                      {u"subtitlesformat"_s, u"vtt/best"_s},
+                      {u"FFmpegEmbedSubtitle.already_have_subtitle"_s, false}};
+    QTest::newRow("flat description of a list") << EngineOperation::Describe << Setup([](EngineOptions &o) {
+        o.skip_download = true;
+        o.flat_playlist = true;
+        o.noplaylist = false;
+    }) << QJsonObject{{u"extract_flat"_s, u"in_playlist"_s}, {u"noplaylist"_s, false}};
+    QTest::newRow("some items of a list") << EngineOperation::Download << Setup([](EngineOptions &o) {
+        o.noplaylist = false;
+        o.playlist_items = u"1-3,7"_s;
+        o.download_archive = u"/data/playlist-archives/x.txt"_s;
+        o.concurrent_fragments = 4;
+    }) << QJsonObject{{u"noplaylist"_s, false},
+                      {u"playlist_items"_s, u"1-3,7"_s},
+                      {u"download_archive"_s, u"/data/playlist-archives/x.txt"_s},
+                      {u"concurrent_fragment_downloads"_s, 4}};
+}
+
+// A known option can still carry the wrong value: here the engine's own parser says what it read.
+void TestYtDlpArguments::both_generations_read_what_was_asked()
+{
+    KESTROW_SKIP_WITHOUT_REAL_ENGINE();
+    QFETCH(EngineOperation, operation);
+    QFETCH(Setup, setup);
+    QFETCH(QJsonObject, settings);
+    EngineOptions options = job_options();
+    setup(options);
+    YtDlpCommandInput input;
+    input.operation = operation;
+    // Read as an option, the second link would replace the cookie file.
+    input.urls = {u"http://127.0.0.1/a"_s, u"--cookies=/home/u/other.txt"_s};
+    input.marker = u"@@M@@"_s;
+    input.cookie_copy = u"/tmp/c.txt"_s;
+    // Brings a --compat-options of its own, which must not displace the one for subtitles.
+    input.ca_bundle_exists = true;
+    input.work_folder = u"/dl/.kestrow-aB3dE9"_s;
+    settings.insert(u"cookiefile"_s, input.cookie_copy);
+    settings.insert(u"urls"_s, QJsonArray::fromStringList(input.urls));
+    // Prints only the settings asked for, as others hold objects that JSON has no form for.
+    const QString script = uR"(from yt_dlp import parse_options
+parsed = parse_options(sys.argv[3:])
+read = dict(parsed.ydl_opts, urls=parsed.urls)
+for step in parsed.ydl_opts['postprocessors']:
+    read.update((step['key'] + '.' + field, value) for field, value in step.items())
+print(json.dumps({name: read.get(name) for name in json.loads(sys.argv[2])}))
+)"_s;
+    const QString names = QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(settings.keys())).toJson());
+    const QStringList args = build_ytdlp_command(options, input).arguments;
+    for (const QString &module : engine_modules()) {
+        const PythonAnswer answer = ask_python(module, script, QStringList{names} + args);
+        // Standard error may hold debug lines, as the job is verbose, so it is shown but not judged.
+        QVERIFY2(answer.succeeded, qPrintable(answer.errors));
+        QCOMPARE(answer.json.toJson(QJsonDocument::Compact), QJsonDocument(settings).toJson(QJsonDocument::Compact));
+    }
+}
+
 void TestYtDlpArguments::deno_reaches_every_generation_data()
 {
     QTest::addColumn<bool>("with_deno");
@@ -474,26 +587,22 @@
     // The list is dereferenced further down, so the test has to stop here if the option was not
     // built.
     QVERIFY(list);
-    // Runs the engine's own selection function on the built list. The first argument is a folder
-    // to import yt_dlp from, put ahead of the others; empty, Python's installed module is used.
-    // The keys travel as JSON, so no character in them needs quoting.
-    const QString script = uR"(import json, sys
-if sys.argv[1]: sys.path.insert(0, sys.argv[1])
-from yt_dlp.utils import orderedSet_from_options
+    // Runs the engine's own selection function on the built list. The keys travel as JSON, so no
+    // character in them needs quoting.
+    const QString script = uR"(from yt_dlp.utils import orderedSet_from_options
 keys = json.loads(sys.argv[3])
 # As the option parser splits the list.
 wanted = list(filter(None, map(str.strip, sys.argv[2].split(','))))
 print(json.dumps(list(orderedSet_from_options(wanted, {'all': keys}, use_regex=True))))
 )"_s;
     const QString keys = QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(offered)).toJson());
-    for (const QString &module : {QString(), qEnvironmentVariable("KESTROW_TEST_TOOLS") + u"/yt-dlp/yt-dlp-module"_s}) {
-        QProcess python;
-        python.start(u"/usr/bin/python3"_s, {u"-c"_s, script, module, *list, keys});
-        QVERIFY(python.waitForFinished(60000));
+    for (const QString &module : engine_modules()) {
+        const PythonAnswer answer = ask_python(module, script, QStringList{*list, keys});
         // A Python error shows here with its own text, rather than as an empty selection further
-        // down.
-        QCOMPARE(QString::fromUtf8(python.readAllStandardError()), QString());
-        const QJsonArray picked = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+        // down. A mere warning fails the test too.
+        QVERIFY2(answer.succeeded, qPrintable(answer.errors));
+        QCOMPARE(answer.errors, QString());
+        const QJsonArray picked = answer.json.array();
         QStringList picked_keys;
         for (const QJsonValue &key : picked)
             picked_keys << key.toString();
